In the stand-ins for absent platform services, the error texts sit in one block of constants, away from the services they describe. Every failing method has to pick the right constant by hand, and the methods that would return a value must also repeat their success type. A method that picks another service's constant still compiles and sends the user a wrong text. Each of these services should own its text in one place, and its methods should fail without naming the text or the type. Callers must notice nothing: all texts and results stay as they are.

The stand-ins in this namespace answer for services that the host does not have. Most of their methods return a `Result`, and they fail through the function template `missing`, which takes a `const char*` and wraps it as a `std::string` in `std::unexpected`. The texts themselves are nine constants, from `kNoWindows` to `kNoHelper`, declared together near the top of the namespace.

This arrangement has two awkward sides. The first is that the link between a service and its text exists only by repetition. `NoWindows` names `kNoWindows` in eighteen places, and `NoTray` names `kNoTray` in six. Nothing ties the class to the constant. If a method in `NoTray` returned `missing(kNoMenus)`, it would compile without complaint, because every constant has the same type.

Such a slip would matter to the user. The comment on `Result` says that the error is the facility's text, passed on unchanged, and that commands answer it to the page as it stands. A wrong constant would therefore reach the page as a statement about the wrong service. These objects are also the defaults of the `Platform` members, so they answer wherever a host has put nothing in their place.

The second awkward side is the success type. `missing` returns `Result<T>`, and `T` cannot be deduced from the text, so it defaults to `void`. A method that would return a value has to spell the type again, directly after its own return type has already stated it. The worst case is `get` in `NoSecrets`, which says `std::optional<std::string>` in its signature and then again in `missing<std::optional<std::string>>(kNoSecrets)`. If the type is left out in a method such as `title`, the result is a `Result<void>`, which does not convert to `Result<std::string>`, and the compiler's message about it is probably long.

The second problem comes from converting too early. `missing` already builds a `std::unexpected<std::string>`, and that type says nothing about success. `std::expected<T, std::string>` has an implicit constructor from it for any `T`, including `void`. If the unexpected value itself is what gets returned, each method's return type supplies `T`, and nobody has to write it. I give that type the short alias `Missing`, because it then appears twice in every class that fails this way.

For the first problem, I let each class have a private static function `missing()` that takes no argument and returns the `Missing` with that service's text. Inside `NoTray` the plain call `missing()` can only mean the tray's own text, so choosing the wrong one is no longer possible by accident. The text also stands in the class it describes, which is how the Wi-Fi text in `join_wifi` is already placed. With nine such functions, the nine constants and the shared template have no users left, so they go.

I considered keeping the constants and only changing the return type of the shared function. That would remove the repeated success types with very little work, but it would leave every method choosing its constant by hand, and that is the part that can go wrong silently. Since the method bodies have to be touched for either goal, I prefer to settle both at once.

I also considered a common base class that receives the text in its constructor and offers the failing helper to the derived classes. Every stand-in would then carry a pointer. These objects are meant to hold no data, and the base would also have to be either a template over the service interface or a second base class beside it. A static function needs no storage and no extra layer of inheritance, and it reads plainly in the class where it is used.

Take `title("main")` on the absent windows. Today it evaluates `missing<std::string>(kNoWindows)` and returns a `Result<std::string>` without a value, whose error is "this host has no windows". Afterwards `missing()` yields a `Missing` that holds the same text, and the return statement converts it to `Result<std::string>`. The caller again finds no value and the same error. `set_title("main", "x")` behaves alike with `Result<void>`.

Two return types deserve a closer look, because their value types accept conversions from other things. `is_focused` returns `Result<bool>`, and `get` returns `Result<std::optional<std::string>>`. The constructor of `std::expected` that takes a value excludes every specialization of `std::unexpected`, so a `Missing` cannot slip in as a `bool` or as a filled optional. For `get("service", "account")`, `has_value()` is false before and after, and the error is "this host has no secret store". The case of a successful result without a secret stays distinct.

`snapshot_png` is the one method that does not return its error but passes it to `done`. The callback takes a `Result<std::string>` by value, and the conversion from `std::unexpected<std::string>` is implicit when the error types match, so `done(missing())` compiles without a cast. The callback still runs before the method returns, on the caller's thread, as the comment above it says.

Two methods need attention because they do not fit the pattern. `join_wifi` fails with a `WifiJoinError` and not with a string, so `NoNetwork` gets no such function and keeps its own construction. Only the comment there has to change, since it refers to the shared `missing()`. `open_settings` in `NoHelperService` returns an empty `Result`, which means success, and I leave that as it is. Making it fail might be arguable, but callers would notice, and that is a separate question.

The nine texts must be carried over character for character, because other code or tests may compare them. They do not all follow one form: most say what the host does not have, while `NoOpener` says "this host has no desktop to open it with" and `NoNotifier` says "this host cannot show notifications". For that reason I keep whole sentences in the functions and do not assemble them from a service name. The accessors and the classes' interfaces are untouched, so code outside needs no change.

A test should pin down what a caller can observe. For each of the nine services it should call at least one failing method through its accessor and compare the whole error text. It should also cover the value-returning methods `is_focused`, `title`, `frame`, `read`, `list` and `get`, checking that `has_value()` is false, and it should check that `snapshot_png` calls `done` once with the windows text. These checks hold for the present code as well, so they can be written first and then show that the rewrite changes no answer.

@@ -11,22 +11,11 @@
 namespace korvane::platform::absent {
 namespace {
 
-// The success type cannot be deduced from `what`, so a method that returns a value must name it,
-// as in missing<bool>(kNoWindows). Left out, it is void.
-template <class T = void>
-Result<T> missing(const char* what) {
-  return std::unexpected(std::string(what));
-}
-
-constexpr const char* kNoWindows = "this host has no windows";
-constexpr const char* kNoMenus = "this host has no menus";
-constexpr const char* kNoTray = "this host has no tray";
-constexpr const char* kNoClipboard = "this host has no clipboard";
-constexpr const char* kNoDesktop = "this host has no desktop to open it with";
-constexpr const char* kNoNotifications = "this host cannot show notifications";
-constexpr const char* kNoDisplays = "this host has no displays";
-constexpr const char* kNoSecrets = "this host has no secret store";
-constexpr const char* kNoHelper = "this host cannot install the helper";
+// The error of a method that needs what the host lacks. It carries no success type and converts to
+// any Result<T>, so a method returns it as it is, whatever it would give on success. Each class
+// below that fails with a Result builds it in its own private missing(), the one place that holds
+// the text of that service, so a method cannot answer with the text of another one.
+using Missing = std::unexpected<std::string>;
 
 // The counter is atomic, so threads that register at once get different ids. Windows and menus
 // draw from the same one, so an id is not repeated between them. Ids start at 1.
@@ -66,91 +55,110 @@
 // given.
 class NoWindows final : public Windows {
  public:
-  Result<void> create(const WindowOptions&) override { return missing(kNoWindows); }
+  Result<void> create(const WindowOptions&) override { return missing(); }
   bool exists(const std::string&) override { return false; }
   std::vector<std::string> labels() override { return {}; }
-  Result<void> show(const std::string&) override { return missing(kNoWindows); }
-  Result<void> hide(const std::string&) override { return missing(kNoWindows); }
-  Result<void> unminimize(const std::string&) override { return missing(kNoWindows); }
-  Result<void> focus(const std::string&) override { return missing(kNoWindows); }
-  Result<bool> is_focused(const std::string&) override { return missing<bool>(kNoWindows); }
-  Result<void> close(const std::string&) override { return missing(kNoWindows); }
-  Result<std::string> title(const std::string&) override { return missing<std::string>(kNoWindows); }
-  Result<void> set_title(const std::string&, const std::string&) override { return missing(kNoWindows); }
-  Result<WindowFrame> frame(const std::string&) override { return missing<WindowFrame>(kNoWindows); }
-  Result<void> set_inner_size(const std::string&, double, double) override { return missing(kNoWindows); }
-  Result<void> set_position(const std::string&, double, double) override { return missing(kNoWindows); }
-  Result<void> set_maximized(const std::string&, bool) override { return missing(kNoWindows); }
-  Result<void> set_fullscreen(const std::string&, bool) override { return missing(kNoWindows); }
-  Result<void> set_theme(const std::string&, Theme) override { return missing(kNoWindows); }
-  Result<void> navigate(const std::string&, const std::string&) override { return missing(kNoWindows); }
-  Result<std::string> url(const std::string&) override { return missing<std::string>(kNoWindows); }
+  Result<void> show(const std::string&) override { return missing(); }
+  Result<void> hide(const std::string&) override { return missing(); }
+  Result<void> unminimize(const std::string&) override { return missing(); }
+  Result<void> focus(const std::string&) override { return missing(); }
+  Result<bool> is_focused(const std::string&) override { return missing(); }
+  Result<void> close(const std::string&) override { return missing(); }
+  Result<std::string> title(const std::string&) override { return missing(); }
+  Result<void> set_title(const std::string&, const std::string&) override { return missing(); }
+  Result<WindowFrame> frame(const std::string&) override { return missing(); }
+  Result<void> set_inner_size(const std::string&, double, double) override { return missing(); }
+  Result<void> set_position(const std::string&, double, double) override { return missing(); }
+  Result<void> set_maximized(const std::string&, bool) override { return missing(); }
+  Result<void> set_fullscreen(const std::string&, bool) override { return missing(); }
+  Result<void> set_theme(const std::string&, Theme) override { return missing(); }
+  Result<void> navigate(const std::string&, const std::string&) override { return missing(); }
+  Result<std::string> url(const std::string&) override { return missing(); }
   // `done` runs before this method returns, on the caller's thread, so the caller must not hold a
   // lock that `done` takes. It must hold a function, since calling an empty std::function throws.
-  void snapshot_png(const std::string&, std::function<void(Result<std::string>)> done) override {
-    done(missing<std::string>(kNoWindows));
-  }
+  void snapshot_png(const std::string&, std::function<void(Result<std::string>)> done) override { done(missing()); }
   void set_badge_count(std::uint64_t) override {}
   // The callback is dropped, yet the caller gets a real, unique id, so registering needs no
   // special case. remove_listener can ignore the id because nothing was stored under it.
   ListenerId add_window_listener(std::function<void(WindowEvent&)>) override { return next_listener_id(); }
   ListenerId add_reopen_listener(std::function<void(bool)>) override { return next_listener_id(); }
   void remove_listener(ListenerId) override {}
+
+ private:
+  static Missing missing() { return Missing("this host has no windows"); }
 };
 
 // Setting a menu or opening a popup fails, but adding a listener still yields an id; its callback
 // is never called.
 class NoMenus final : public Menus {
  public:
-  Result<void> set_menu_bar(std::vector<MenuItem>) override { return missing(kNoMenus); }
-  Result<void> popup(const std::string&, std::vector<MenuItem>) override { return missing(kNoMenus); }
+  Result<void> set_menu_bar(std::vector<MenuItem>) override { return missing(); }
+  Result<void> popup(const std::string&, std::vector<MenuItem>) override { return missing(); }
   ListenerId add_listener(std::function<void(const std::string&)>) override { return next_listener_id(); }
   void remove_listener(ListenerId) override {}
+
+ private:
+  static Missing missing() { return Missing("this host has no menus"); }
 };
 
 // exists stays false after create, which fails, so code that tests for the tray icon before an
 // update skips the update.
 class NoTray final : public Tray {
  public:
-  Result<void> create(const TrayOptions&) override { return missing(kNoTray); }
+  Result<void> create(const TrayOptions&) override { return missing(); }
   bool exists(const std::string&) override { return false; }
-  Result<void> set_title(const std::string&, const std::optional<std::string>&) override { return missing(kNoTray); }
-  Result<void> set_tooltip(const std::string&, const std::optional<std::string>&) override { return missing(kNoTray); }
-  Result<void> set_menu(const std::string&, std::vector<MenuItem>) override { return missing(kNoTray); }
-  Result<void> set_item_text(const std::string&, std::size_t, const std::string&) override { return missing(kNoTray); }
-  Result<void> set_item_checked(const std::string&, std::size_t, bool) override { return missing(kNoTray); }
+  Result<void> set_title(const std::string&, const std::optional<std::string>&) override { return missing(); }
+  Result<void> set_tooltip(const std::string&, const std::optional<std::string>&) override { return missing(); }
+  Result<void> set_menu(const std::string&, std::vector<MenuItem>) override { return missing(); }
+  Result<void> set_item_text(const std::string&, std::size_t, const std::string&) override { return missing(); }
+  Result<void> set_item_checked(const std::string&, std::size_t, bool) override { return missing(); }
+
+ private:
+  static Missing missing() { return Missing("this host has no tray"); }
 };
 
 // read returns an error and not empty content, so a caller can tell a host without a clipboard
 // from one whose clipboard is empty.
 class NoClipboard final : public Clipboard {
  public:
-  Result<void> set_text(const std::string&) override { return missing(kNoClipboard); }
-  Result<void> set_image(const std::string&) override { return missing(kNoClipboard); }
-  Result<ClipboardContent> read() override { return missing<ClipboardContent>(kNoClipboard); }
+  Result<void> set_text(const std::string&) override { return missing(); }
+  Result<void> set_image(const std::string&) override { return missing(); }
+  Result<ClipboardContent> read() override { return missing(); }
+
+ private:
+  static Missing missing() { return Missing("this host has no clipboard"); }
 };
 
 // The four methods share one text, so the error alone does not tell which of them was called.
 class NoOpener final : public Opener {
  public:
-  Result<void> open_url(const std::string&) override { return missing(kNoDesktop); }
-  Result<void> open_path(const std::filesystem::path&) override { return missing(kNoDesktop); }
-  Result<void> reveal(const std::filesystem::path&) override { return missing(kNoDesktop); }
-  Result<void> open_terminal(const std::filesystem::path&) override { return missing(kNoDesktop); }
+  Result<void> open_url(const std::string&) override { return missing(); }
+  Result<void> open_path(const std::filesystem::path&) override { return missing(); }
+  Result<void> reveal(const std::filesystem::path&) override { return missing(); }
+  Result<void> open_terminal(const std::filesystem::path&) override { return missing(); }
+
+ private:
+  static Missing missing() { return Missing("this host has no desktop to open it with"); }
 };
 
 // Unlike an emitted event, a notification that cannot be shown is reported to the caller.
 class NoNotifier final : public Notifier {
  public:
-  Result<void> notify(const Notification&) override { return missing(kNoNotifications); }
+  Result<void> notify(const Notification&) override { return missing(); }
+
+ private:
+  static Missing missing() { return Missing("this host cannot show notifications"); }
 };
 
 // list fails outright, so no caller mistakes the answer for an empty list. overview_active gives
 // nullopt, which is neither yes nor no.
 class NoDisplays final : public Displays {
  public:
-  Result<std::vector<Display>> list() override { return missing<std::vector<Display>>(kNoDisplays); }
+  Result<std::vector<Display>> list() override { return missing(); }
   std::optional<bool> overview_active() override { return std::nullopt; }
+
+ private:
+  static Missing missing() { return Missing("this host has no displays"); }
 };
 
 // Lid and thermal state come back value-initialized. For the battery only `ac` is set and the
@@ -167,7 +175,7 @@
   std::optional<DefaultRoute> default_route() override { return std::nullopt; }
   std::vector<NetworkPort> ports() override { return {}; }
   std::vector<std::string> preferred_wifi_networks(const std::string&) override { return {}; }
-  // The error here is a WifiJoinError and not a string, so missing() cannot build it. The kind is
+  // The error here is a WifiJoinError and not a string, so Missing cannot hold it. The kind is
   // `other` whatever network is asked for.
   std::expected<void, WifiJoinError> join_wifi(const std::string&, const std::string&, const std::string&) override {
     return std::unexpected(WifiJoinError{WifiJoinError::Kind::other, "this host cannot join Wi-Fi networks"});
@@ -178,21 +186,25 @@
  public:
   // The success type is itself optional, so a successful Result could hold no value. The error
   // keeps a host without a store apart from that case.
-  Result<std::optional<std::string>> get(const std::string&, const std::string&) override {
-    return missing<std::optional<std::string>>(kNoSecrets);
-  }
-  Result<void> set(const std::string&, const std::string&, const std::string&) override { return missing(kNoSecrets); }
-  Result<void> remove(const std::string&, const std::string&) override { return missing(kNoSecrets); }
+  Result<std::optional<std::string>> get(const std::string&, const std::string&) override { return missing(); }
+  Result<void> set(const std::string&, const std::string&, const std::string&) override { return missing(); }
+  Result<void> remove(const std::string&, const std::string&) override { return missing(); }
+
+ private:
+  static Missing missing() { return Missing("this host has no secret store"); }
 };
 
 class NoHelperService final : public HelperService {
  public:
   ServiceStatus status() override { return ServiceStatus::not_found; }
-  Result<void> register_service() override { return missing(kNoHelper); }
-  Result<void> unregister_service() override { return missing(kNoHelper); }
+  Result<void> register_service() override { return missing(); }
+  Result<void> unregister_service() override { return missing(); }
   // An empty Result<void> means success: this call does nothing and reports no error, while
   // registering and unregistering fail.
   Result<void> open_settings() override { return {}; }
+
+ private:
+  static Missing missing() { return Missing("this host cannot install the helper"); }
 };
 
 // Made once and never destroyed: threads that outlive main may still call them.
